The audio tests never change the pitch of a voice that is already playing, although game code can do so through both the service and a channel. Cover this in headless mode, so that a pitch change which fails to reach a playing voice is caught.

The headless checks around the end of voice `a` step time with `Audio::Advance` and look at whether a voice has finished, but both voices there keep the pitch they started with. `Audio::SetPitch` takes the id of a playing voice, and `AudioChannel` promises that pitch changes reach every voice still playing. If either call did nothing to a running voice, the present checks would still pass.

Headless mode suits this best, because pitch is playback speed and the end of a clip therefore shows which pitch was in effect. Checking the monitor's peak would say nothing about pitch, and a device test would depend on wall-clock time. I want one case for the service and one for the channel, since the channel has to pass the change on to its one-shots as well as to its main voice.

For the service, a 0.5 s clip plays at the default pitch for 16 steps of 1/64 s, which brings it to 0.25 s. After the change to pitch 2, six more steps bring it to 0.4375 s, so it must still be playing. Another four bring it past the end, to 0.5625 s. If the change were ignored, those 26 steps would reach only about 0.41 s and the final check would fail. If the change restarted the clip, it would reach only 0.3125 s and the same check would fail. If the new pitch were applied to the time already played, the voice would end too early and the check before that would fail.

For the channel, the main voice and a one-shot both start on a 0.5 s clip before the pitch becomes 2. After 14 steps both are at 0.4375 s, so the mixer must hold two voices; after 20 steps both are past the end and it must hold none. At the old pitch both would be at 0.3125 s and still counted. I compare `VoiceCount` and not just `channel.IsPlaying()`, because the count also shows how many voices are left if only one was reached. Each check stays at least two steps away from the clip's end, so rounding to whole output frames should not matter.

@@ -122,6 +122,18 @@
     EXPECT_FALSE(Audio::IsPlaying(a));
 }
 
+TEST_F(AudioServiceTest, PitchChangeAppliesToTheRestOfAPlayingVoice) {
+    Audio::Init(AudioMode::Headless);
+    const auto id = Audio::Play(Beep("slide", 0.5));
+    for (int i = 0; i < 16; ++i) Audio::Advance(1.0f / 64.0f);  // 0.25 s: half the clip
+    Audio::SetPitch(id, 2.0f);
+    // The other half now takes 0.125 s, which is 8 steps.
+    for (int i = 0; i < 6; ++i) Audio::Advance(1.0f / 64.0f);
+    EXPECT_TRUE(Audio::IsPlaying(id)) << "the part already played keeps its old pitch";
+    for (int i = 0; i < 4; ++i) Audio::Advance(1.0f / 64.0f);
+    EXPECT_FALSE(Audio::IsPlaying(id));
+}
+
 }  // namespace
 
 namespace {
@@ -160,6 +172,18 @@
     // when looping was switched off.
     for (int i = 0; i < 16; ++i) Audio::Advance(1.0f / 64.0f);
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioServiceTest, ChannelPitchChangeReachesMainVoiceAndOneShots) {
+    AudioChannel channel;
+    channel.SetClip(Beep("siren", 0.5));
+    channel.Play();
+    channel.PlayOnce();
+    channel.SetPitch(2.0f);  // both voices now last 0.25 s, which is 16 steps
+    for (int i = 0; i < 14; ++i) Audio::Advance(1.0f / 64.0f);
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), 2u);
+    for (int i = 0; i < 6; ++i) Audio::Advance(1.0f / 64.0f);
+    EXPECT_EQ(Audio::GetMixer().VoiceCount(), 0u);
 }
 
 TEST_F(AudioServiceTest, ChannelStopAndDestructionSilenceEveryVoice) {
